The end-to-end test of a new user's first start spells out the same two key presses each time it chooses a main button by its letter, three times in all. Have that user step stated once, so the scenario reads as steps and cannot drift apart, with the same keys and checks.

The test drives the main window by keyboard. To choose a button it sends the button's letter to `window` with `QTest::keyClick` and then sends `Qt::Key_Return`. This pair is written out for T, which loads the starter master form, and twice for D, first with the refused file name and then with the accepted one. Only the letter differs. The two calls are one action of the user, but nothing in the code says so, and a change to how a button is chosen would have to be repeated at all three spots.

I put the pair into a small function in the anonymous namespace, `PressLetterAndEnter`, which takes the window and a `Qt::Key`. A free function is enough because the action needs nothing from the fixture. The fixture's `StartADeclaration` also covers T and D, but it goes straight from the master form to the new data file. Using it here would leave no room for the refused name in between, so it is not a substitute. I also keep the dialog set-up and `ui->Answer(mrYes)` outside the function, because they differ between the steps: T needs no queued answer, and the two D steps install different dialogs.

The events stay the same. For T, the present lines send `Qt::Key_T` and then `Qt::Key_Return` to `window`, and `PressLetterAndEnter(window, Qt::Key_T)` sends the same two keys in the same order. For the last D, the window gets `Qt::Key_D` and then `Qt::Key_Return` both before and after, and `DataNameLabel` is still expected to be "A1150001".

No new case is needed, since the existing expectations already pin the result of every call: the master form's name after T, the start folder and the empty data name after the first D, and the data file's name after the second. They stay directly behind the calls, so a failure still points at the step that caused it. `QTest` is already included, so no include has to change.

@@ -22,6 +22,13 @@
 // The invoice number of the starter forms' header.
 constexpr int kInvoiceEntry = 16010;
 
+// Chooses a main button as a user does at the keyboard: its letter, then
+// Enter.
+void PressLetterAndEnter(TVYRFrm& window, Qt::Key letter) {
+  QTest::keyClick(&window, letter);
+  QTest::keyClick(&window, Qt::Key_Return);
+}
+
 using ProgramEndToEndTest = test::FirstStartTest;
 
 TEST_F(ProgramEndToEndTest, NewUserCreatesSavesAndReopensADeclaration) {
@@ -41,8 +48,7 @@
 
   // T loads the starter import master form; its name switches to import.
   ChooseInDialog(Global.ProgramPath + "MasterForms/VYRIStarter.DBT");
-  QTest::keyClick(&window, Qt::Key_T);
-  QTest::keyClick(&window, Qt::Key_Return);
+  PressLetterAndEnter(window, Qt::Key_T);
   EXPECT_EQ(window.State().TableNameLabel, "VYRIStarter");
   EXPECT_EQ(Global.IEType, "I");
 
@@ -56,8 +62,7 @@
     dialog.selectFile(QString::fromStdString(request.InitialFolder) + QString::fromUtf8("简进.DBD"));
     return OpenDialogResult(dialog, true);
   });
-  QTest::keyClick(&window, Qt::Key_D);
-  QTest::keyClick(&window, Qt::Key_Return);
+  PressLetterAndEnter(window, Qt::Key_D);
   EXPECT_EQ(startFolder_, data);
   EXPECT_TRUE(window.State().DataNameLabel.empty());
   ASSERT_FALSE(ui->Texts().empty());
@@ -68,8 +73,7 @@
   const std::string file = data + "A1150001.DBD";
   ChooseInDialog(file);
   ui->Answer(mrYes);  // 確定要建立新的資料檔嗎 ?
-  QTest::keyClick(&window, Qt::Key_D);
-  QTest::keyClick(&window, Qt::Key_Return);
+  PressLetterAndEnter(window, Qt::Key_D);
   ASSERT_EQ(window.State().DataNameLabel, "A1150001");
   EXPECT_TRUE(LocalFileExists(file));
 
